Rework the MCP voltage conversion so that its arithmetic can be read and changed apart from the call's checks. Today the camera facts it needs sit in five loose variables filled by separate steps of the call, and both formulas are written inside the final step. The two resistors of a divider are chosen independently, so a later change could pair resistors from different cameras. The combined temperature and voltage reply is also picked apart by bare byte positions. Voltages, temperatures, status codes and the order of checks must stay exactly as they are.

The conversion on a named slot does two jobs in one chain. It gathers facts about the camera, and then it does arithmetic with them. The facts land in `converterBits`, `minDac`, `maxDac`, `minPot` and `type`, which are plain locals captured by reference. The controller step fills the first four, the capability step fills the last one, and the `Act` step reads them all.

The arithmetic itself is small, but it is hard to see. The `Act` lambda holds two unrelated formulas, one for the 8-bit converter and one for every other width, together with a refusal and the choice of resistors. To check a formula, a reader has to go back through the earlier lambdas to learn where each input comes from and what it holds when a step is skipped.

The dividers have a sharper weakness. `kDividerR1`, `kDividerR2`, `kGatedDividerR1` and `kGatedDividerR2` are four separate constants, and the code picks `r1` and `r2` with two parallel conditionals. Nothing ties the pair together. A slip in one conditional would give a camera one resistor from each divider, and the result would still be a number of volts, only the wrong one.

I therefore give a divider a small type, `TMCPDivider`, with `r1` and `r2` as members, and define `kDivider` and `kGatedDivider` from it. The conversion then makes one choice, between two complete dividers. The resistor values stay 1.68 and 1000.0 for the standard camera and 51.0 and 20000.0 for the gated one, so the ratios in the comments still hold.

The camera facts move into `TMCPConversion`, which also carries the arithmetic. Its `ToVolts` decides between the two converters and returns a status code, `FromCalibration` holds the 8-bit formula, and `FromDivider` holds the other one. Each member starts at zero, as the locals do now. The steps of the call only fill the object, and the action becomes a single call to `ToVolts`.

I considered free functions that take the five values as parameters. Three of those values would be adjacent integers that are easy to swap, so that trades one hazard for another. I also considered building the object in a single step. That would merge the controller check with the capability step, and the second of these is deliberately skipped when a slot has no capabilities. Keeping both steps where they are preserves the order of refusals.

The skipped capability step is the edge case I watch most closely. Today `type` stays 0 in that case, which is not `kUsbGatedType`, so the standard divider applies. `cameraType` starts at 0 for the same reason, and I record this next to the member, because the default now lives there and not beside the lambda.

The 8-bit branch must keep its refusal. When `minDac` equals `maxDac`, the present code returns `STATUS_GENERAL_ERROR` before it writes to `voltage`, and `ToVolts` does the same. This matters because the contract of `MCPDACToVoltage` says that nothing is written in that case. The refusal belongs to the 8-bit converter alone, so a 12-bit camera with equal limits still converts.

I keep the floating-point expressions in their present order. In the divider formula, the value is multiplied by `kReferenceVolts`, divided by `kTwelveBitFullScale`, multiplied by the sum of the resistors and finally divided by `r1`. Precomputing the ratio would look tidier, but it could change the last bits of the product and so move a result across a rounding boundary. The intermediate integer `base` in the 8-bit formula stays for the same reason.

The slope in the 8-bit formula is simply `maxDac - minDac`, and only the lower pot value enters the result. That may deserve a separate look against the head's calibration, but a change there would alter reported voltages, which is not the purpose here. I carry the formula over as it stands.

Some values show the equivalence. A reading of 2048 on a 12-bit camera that is not gated is about 1.65 V at the converter, and the standard divider turns that into about 984 V. The gated divider gives about 649 V. For an 8-bit camera with limits 10 and 200 and a `minPot` of 300, the slope is 190 and the base is 300 - 1900 = -1600, so a reading of 50 gives 7900. The present lines and the new ones give the same results, since the operands and operations are the same.

`ITTCombinedRead1` has a smaller version of the same problem. It decodes the reply with a local lambda and the bare positions 0, 1 and 2, while the layout is described only in a comment beside `kCombinedReadLength`. I name the three positions next to that constant and let `UnpackCombinedReading` return the temperature value and the MCP value by name. It keeps the step through `unsigned char`, so the bytes 0x90, 0x08 and 0x00 still give 144 and 2048 where `char` is signed.

The order in `ITTCombinedRead1` also stays. The temperature is written to `pf_temp` before the conversion starts, so it remains valid when the conversion fails and its code is returned. The conversion still runs on `call.Slot()`, the slot that the reading came from. `UnpackCombinedReading` takes the array by reference with its length, so a buffer of another size does not compile.

The new types sit in the unnamed namespace and no signature changes, so tests have to reach them through the existing calls. They should pin 2048 on both dividers, on a slot without capabilities, and on an 8-bit camera with ordinary limits. They should also check that equal 8-bit limits return `STATUS_GENERAL_ERROR` and leave the output untouched. Existing expectations stay valid: a null output still gives `STATUS_PARAM2_INVALID`, and a raw value of 0xFFFFFFFF is still accepted. A combined reply with a first byte above 0x7F would guard the unsigned decoding.

@@ -21,16 +21,25 @@
 constexpr double kReferenceVolts = 3.3;
 // The largest 12-bit reading, 2 to the power 12 less 1, which corresponds to the full 3.3 V.
 constexpr double kTwelveBitFullScale = 4095.0;
+// The two resistors of one divider are kept together, so that they are always chosen as a pair.
+struct TMCPDivider {
+  double r1;
+  double r2;
+};
 // The ratio is 1001.68 / 1.68, about 596.2, so a full-scale reading means about 1968 V.
-constexpr double kDividerR1 = 1.68, kDividerR2 = 1000.0;
+constexpr TMCPDivider kDivider = {1.68, 1000.0};
 // The ratio is 20051 / 51, about 393.2, so a full-scale reading means about 1297 V.
-constexpr double kGatedDividerR1 = 51.0, kGatedDividerR2 = 20000.0;
+constexpr TMCPDivider kGatedDivider = {51.0, 20000.0};
 
 // The combined read of temperature and MCP value: vendor request, device to
 // host, three bytes (temperature converter, MCP value high, low).
 constexpr int kCombinedReadRequest = 0xBD;
 constexpr int kDeviceToHost = 1;
 constexpr int kCombinedReadLength = 3;
+// The positions of those bytes in the reply.
+constexpr int kCombinedTemperatureByte = 0;
+constexpr int kCombinedMCPHighByte = 1;
+constexpr int kCombinedMCPLowByte = 2;
 
 constexpr float kNoTemperature = -999.0f;
 constexpr int kNoVoltage = -1;
@@ -42,55 +51,84 @@
   return type == kUsbGatedType || type == kUsbIccdType ? STATUS_SUCCESS : STATUS_UNSUPPORTED;
 }
 
+// The facts of one camera that its MCP voltage depends on, and the arithmetic over them. They are
+// copies, so the arithmetic needs neither the controller nor the slot's settings.
+struct TMCPConversion {
+  int converterBits = 0;
+  uint8_t minDac = 0;
+  uint8_t maxDac = 0;
+  int minPot = 0;
+  // Stays 0 for a slot without capabilities, which selects the divider of the camera that is not
+  // gated.
+  int cameraType = 0;
+
+  // The volts of a raw converter value; *volts is written only when the answer is STATUS_SUCCESS.
+  unsigned int ToVolts(uint32_t dac, int* volts) const {
+    if (converterBits != kEightBitConverter) {
+      // Every width other than 8 is taken as a 12-bit reading.
+      *volts = FromDivider(dac);
+      return STATUS_SUCCESS;
+    }
+    // Equal limits make the slope zero, and each reading would then come out as the same voltage.
+    if (minDac == maxDac) return STATUS_GENERAL_ERROR;
+    *volts = FromCalibration(dac);
+    return STATUS_SUCCESS;
+  }
+
+  // An 8-bit reading, through the head's calibration.
+  int FromCalibration(uint32_t dac) const {
+    const float slope = static_cast<float>(maxDac - minDac);
+    const int base = TKelvoMath::Cast2Int(static_cast<float>(minPot) - static_cast<float>(minDac) * slope);
+    return TKelvoMath::Cast2Int(static_cast<float>(base) + static_cast<float>(dac) * slope);
+  }
+
+  // A 12-bit reading, through the head's divider. A reading of 2048 is about 1.65 V at the
+  // converter, which gives about 984 V with the standard divider and about 649 V with the gated one.
+  int FromDivider(uint32_t dac) const {
+    const TMCPDivider& divider = cameraType == kUsbGatedType ? kGatedDivider : kDivider;
+    return TKelvoMath::Cast2Int(dac * kReferenceVolts / kTwelveBitFullScale * (divider.r1 + divider.r2) / divider.r1);
+  }
+};
+
+// The two raw converter values of a combined read.
+struct TCombinedReading {
+  unsigned int temperatureDac;
+  uint32_t mcpDac;
+};
+
+TCombinedReading UnpackCombinedReading(const char (&reading)[kCombinedReadLength]) {
+  // char may be signed, so a byte of 0x90 could turn negative without the step through
+  // unsigned char.
+  const auto byte = [&](int i) { return static_cast<unsigned int>(static_cast<unsigned char>(reading[i])); };
+  // MCP bytes 0x08 and 0x00 combine to 8 * 256 + 0 = 2048.
+  return {byte(kCombinedTemperatureByte), byte(kCombinedMCPHighByte) * 256u + byte(kCombinedMCPLowByte)};
+}
+
 // The conversion on a named slot: the read-back converts on the slot its
 // reading came from, whatever another thread makes current meanwhile.
 unsigned int MCPDACToVoltageOnSlot(int slot, uint32_t dac, int* voltage) {
   KELVO_SLOT_CALL_FRAME(call, slot);
   call.Params("Params: _ui32_dac[ %lu ] _i_voltage[%p ]\n", static_cast<unsigned long>(dac),
               static_cast<void*>(voltage));
-  int converterBits = 0;
-  uint8_t minDac = 0, maxDac = 0;
-  int minPot = 0;
-  int type = 0;
+  TMCPConversion conversion;
   call.Param(2, voltage != nullptr)
       .CheckController([&](Micro& micro) -> unsigned int {
-        // The controller's and the slot's values are copied into locals here, so the arithmetic in
-        // the last step needs neither of them.
-        converterBits = micro.GetMCPVoltageDACSize();
+        conversion.converterBits = micro.GetMCPVoltageDACSize();
         const AcqData* acq = Acquisition[call.Slot()];
         if (acq == nullptr) return STATUS_NOT_INITIALISED;
-        minDac = acq->mMinMCPDAC;
-        maxDac = acq->mMaxMCPDAC;
-        minPot = acq->mMinMCPPot;
+        conversion.minDac = acq->mMinMCPDAC;
+        conversion.maxDac = acq->mMaxMCPDAC;
+        conversion.minPot = acq->mMinMCPPot;
         return STATUS_SUCCESS;
       })
       .Capability(
           [&](const TCameraCapabilities& caps) {
-            // When there are no capabilities this step is skipped and type stays 0, which selects
-            // the divider of the camera that is not gated.
-            type = caps.GetCameraType();
+            // When there are no capabilities this step is skipped and the type keeps its default.
+            conversion.cameraType = caps.GetCameraType();
             return STATUS_SUCCESS;
           },
           TCallFrame::kSkipWithoutCapabilities)
-      .Act([&]() -> unsigned int {
-        if (converterBits == kEightBitConverter) {
-          // Equal limits make the slope zero, and each reading would then come out as the same
-          // voltage.
-          if (minDac == maxDac) return STATUS_GENERAL_ERROR;
-          const float slope = static_cast<float>(maxDac - minDac);
-          const int base = TKelvoMath::Cast2Int(static_cast<float>(minPot) - static_cast<float>(minDac) * slope);
-          *voltage = TKelvoMath::Cast2Int(static_cast<float>(base) + static_cast<float>(dac) * slope);
-        } else {
-          // This branch takes every width other than 8 as a 12-bit reading. A reading of 2048 is
-          // about 1.65 V at the converter, which gives about 984 V with the standard divider and
-          // about 649 V with the gated one.
-          const bool gated = type == kUsbGatedType;
-          const double r1 = gated ? kGatedDividerR1 : kDividerR1;
-          const double r2 = gated ? kGatedDividerR2 : kDividerR2;
-          *voltage = TKelvoMath::Cast2Int(dac * kReferenceVolts / kTwelveBitFullScale * (r1 + r2) / r1);
-        }
-        return STATUS_SUCCESS;
-      });
+      .Act([&] { return conversion.ToVolts(dac, voltage); });
   return call.Result("Result: ui ret[ %u ]  voltage[ %d ]\n", call.Code(), Out(voltage));
 }
 
@@ -120,13 +158,11 @@
         // A failed transfer leaves both outputs at their presets, since neither is written before
         // this point.
         if (result != STATUS_SUCCESS) return result;
-        // char may be signed, so a byte of 0x90 could turn negative without the step through
-        // unsigned char.
-        const auto byte = [&](int i) { return static_cast<unsigned int>(static_cast<unsigned char>(reading[i])); };
-        *pf_temp = micro.TempDACToDegrees(byte(0));
-        // Bytes 0x08 and 0x00 combine to 8 * 256 + 0 = 2048. The temperature is already stored by
-        // now, so it stays valid when the conversion fails and its code is returned.
-        return MCPDACToVoltageOnSlot(call.Slot(), byte(1) * 256u + byte(2), pi_voltage);
+        const TCombinedReading raw = UnpackCombinedReading(reading);
+        *pf_temp = micro.TempDACToDegrees(raw.temperatureDac);
+        // The temperature is already stored by now, so it stays valid when the conversion fails and
+        // its code is returned.
+        return MCPDACToVoltageOnSlot(call.Slot(), raw.mcpDac, pi_voltage);
       });
   return call.Result("Result: ui ret[ %u ]  temp[ %f ]  voltage[ %d ]\n", call.Code(),
                      static_cast<double>(Out(pf_temp)), Out(pi_voltage));
